When the POSIX platform itself refuses to open or configure a port, with no system call having failed, LastError has nothing true to say: it gives 0 or an errno left by something earlier. This affects a name too long for a device path, a terminal of the system, a line state or timeouts that it cannot apply, and a handle that is not open or is no terminal. Please have LastError give a fitting errno value for these refusals, so that whoever reports the failure can say why. Which calls succeed or fail must not change, and a full port table must still report kErrorPortTableFull.

SerialPlatform promises that LastError tells why the last failed call of the thread failed, and on POSIX that means errno. This works by itself when open, flock or tcgetattr fails, because the system call has just set errno. It does not work when the platform itself decides to say no. Those branches return false or kInvalidPort and leave errno as they found it, so the answer is either 0 or a leftover from an unrelated call.

Open shows both sides of the problem. It sets errno to 0 at the start, so that a stale kErrorPortTableFull cannot be mistaken for a new one, and it stores that value deliberately when AddPort finds no free entry. The two refusals in between say nothing, however. When DevicePath reports that the name does not fit, Open returns kInvalidPort at once. When IsTerminalOfTheSystem is true, it closes the descriptor and returns the same value. A caller that prints LastError then probably prints the text for success next to a failed open.

Take a name of 300 characters, which cannot fit in the 256-byte path buffer. Today errno is 0 when DevicePath returns false, and unless DevicePath itself touches errno, LastError gives 0. With the new behaviour it gives ENAMETOOLONG, which is exactly what the system would say about an overlong path. Since every failing exit of Open then carries its own reason, the reset to 0 has no purpose left and can go. The comment that explains it has to be reworded with it.

For a terminal of the system I considered EACCES and decided against it. The usual text for EACCES sends a user off to check groups and device permissions, and no permission makes this driver accept a console. ENOTSUP says that the device is not one the platform handles, which is the truth. IsTerminalOfTheSystem also answers true when fstat fails, and that rare case gets the same value. I accept this, because the device is refused for the same purpose: it cannot be shown to be a port.

Three exits of Open give up after the descriptor exists: the system terminal, the failed lock and the full table. Each of them has to close the descriptor and still leave the right errno behind. The lock exit currently relies on close not disturbing the value that flock set, and close may replace it if it fails. A small helper that takes the descriptor and the reason, closes first and stores the reason afterwards, settles the order once for all three. The lock exit passes errno as an argument, so it is read before close runs and the caller still gets the value from flock.

Configuration starts with FindTerminal, which today folds two different situations into one false: the handle names no open port, or it names a port that is not a terminal, as happens with NUL. The first deserves EBADF and the second ENOTTY, the values that the system uses for the same mistakes on descriptors. Setting them inside FindTerminal serves each of its callers without touching them one by one. The function still returns true in exactly the same cases.

SetLineState has three silent refusals. The first is TermiosFromLineState, which cannot express some states, such as one and a half stop bits. It shares one condition with FindTerminal and tcgetattr, and both of those will leave an errno that must not be overwritten. The condition therefore has to be split, so that only the mapping failure is given EINVAL. If I put one assignment in the shared branch, a device that had gone away would be reported as a bad setting.

The other two refusals come after tcsetattr, when the state read back differs from the one requested. The speed comparison also shares its condition with a tcgetattr that can fail for its own reasons, so it needs the same split. I use EINVAL for a differing speed and for differing framing. The file already notes that the C library calls a change that left the state as it was invalid, so a caller gets one answer for settings the device will not take, whether the library or this check notices it. The exemption for pseudo-terminals in the framing check stays as it is.

As a second example, take a LineState with stopBits at 1 on an open terminal. Today TermiosFromLineState returns false, SetLineState returns false, and LastError gives whatever errno held before, because a successful tcgetattr does not normally set it. If an earlier ioctl had failed with ENOTTY, the user would be told that the device is no terminal, which is wrong and misleading. With the new behaviour LastError gives EINVAL, and the device is still left untouched, because the refusal comes before tcsetattr.

SetTimeouts refuses a nonzero interval or multiplier, and EINVAL fits that as well. Its other refusal comes from SetPortTimeouts, which returns false for anything but the live handle of a terminal and does not say which it was. I would rather not change the table for this, so I look the handle up with FindTerminal first and store the timeouts only when that succeeds. The check of the modes stays ahead of the lookup, so unsupported timeouts on a dead handle are still refused for the timeouts.

RequestLowLatency has a branch for systems without the serial ioctls that simply returns false. ENOTSUP is the natural reason there. On Linux the failing ioctl calls already set errno, so that path needs nothing. I also considered a separate error field behind LastError instead of errno, but the platform object is a stateless constant, and two sources of truth would have to be kept in step with every system call.

Tests should check the return value and LastError together, right after each failure: an overlong name, a stopBits of 1, a nonzero readInterval, a handle that was never opened, and NUL asked for its line state. Setting errno to some unrelated value before each call proves that the reason is fresh. The existing case of a full table should still yield kErrorPortTableFull, and it is worth following it with an overlong name to show that the old value does not linger. Whether the command-line tool treats a last error of 0 specially after a failed open still has to be checked.

@@ -27,8 +27,28 @@
 
 namespace {
 
+// LastError reports errno: a refusal of the platform's own, with no failed system call
+// behind it, leaves its reason there. Always false, for the caller to return.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// The same for an open given up once the device was opened: closing the descriptor must
+// not replace the reason. Always kInvalidPort.
+PortHandle RefuseOpen(int fd, int error) {
+    close(fd);
+    errno = error;
+    return kInvalidPort;
+}
+
+// A copy of the entry of an open terminal. Otherwise false, with EBADF for a handle that
+// is not open and ENOTTY for a port that is no terminal.
 bool FindTerminal(PortHandle port, OpenPort* out) {
-    return FindPort(port, out) && out->terminal;
+    if (!FindPort(port, out)) {
+        return Refuse(EBADF);
+    }
+    return out->terminal || Refuse(ENOTTY);
 }
 
 uint64_t MonotonicMs() {
@@ -139,7 +159,7 @@
     return ioctl(fd, TIOCSSERIAL, &serial) == 0;
 #else
     (void)fd;
-    return false;
+    return Refuse(ENOTSUP);
 #endif
 }
 
@@ -148,11 +168,11 @@
     constexpr PosixSerial() = default;
 
     PortHandle Open(const char* name) const override {
-        // No call of the open below leaves kErrorPortTableFull: a failure is the table's
-        // only when the table said so.
-        errno = 0;
+        // Every failure below leaves its own reason in errno, so that kErrorPortTableFull
+        // is there only when the table said so.
         char path[256];
         if (!DevicePath(name, path, sizeof path)) {
+            errno = ENAMETOOLONG;
             return kInvalidPort;
         }
         const bool nul = std::strcmp(name, "NUL") == 0;
@@ -162,16 +182,15 @@
         }
         // Before anything is done to it.
         if (IsTerminalOfTheSystem(fd)) {
-            close(fd);
-            return kInvalidPort;
+            // Not EACCES: no change of permissions would make it a port.
+            return RefuseOpen(fd, ENOTSUP);
         }
         const bool terminal = isatty(fd) != 0;
         // Exclusive use: the lock keeps out every other opener that honours it (even a
         // privileged one), TIOCEXCL keeps out unprivileged openers that do not.
         if (!nul) {
             if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                close(fd);
-                return kInvalidPort;
+                return RefuseOpen(fd, errno);
             }
             if (terminal) {
                 ioctl(fd, TIOCEXCL);
@@ -184,10 +203,8 @@
         if (terminal && !nul) {
             ioctl(fd, TIOCNXCL);
         }
-        close(fd);
         // As the system says why an open failed: the caller reports it.
-        errno = static_cast<int>(kErrorPortTableFull);
-        return kInvalidPort;
+        return RefuseOpen(fd, static_cast<int>(kErrorPortTableFull));
     }
 
     bool GetLineState(PortHandle port, LineState* state) const override {
@@ -207,9 +224,12 @@
     bool SetLineState(PortHandle port, const LineState& state) const override {
         OpenPort p;
         termios tio;
-        if (!FindTerminal(port, &p) || tcgetattr(p.fd, &tio) != 0 ||
-            !TermiosFromLineState(state, &tio)) {
-            return false;
+        if (!FindTerminal(port, &p) || tcgetattr(p.fd, &tio) != 0) {
+            return false;
+        }
+        // A state that termios cannot express is invalid, as one that the device refuses.
+        if (!TermiosFromLineState(state, &tio)) {
+            return Refuse(EINVAL);
         }
         // The C library calls a change that left the state as it was invalid: so is a
         // parity asked of a pseudo-terminal at 8N1, which keeps 8N1; what it kept is
@@ -217,16 +237,19 @@
         if (tcsetattr(p.fd, TCSANOW, &tio) != 0 && !(errno == EINVAL && IsPseudoTerminal(p.fd))) {
             return false;
         }
-        // tcsetattr succeeds when any change took: check what the device kept.
+        // tcsetattr succeeds when any change took: check what the device kept. What it did
+        // not take is invalid, as when tcsetattr itself says so.
         termios now;
-        if (tcgetattr(p.fd, &now) != 0 || cfgetospeed(&now) != cfgetospeed(&tio) ||
-            cfgetispeed(&now) != cfgetispeed(&tio)) {
-            return false;
+        if (tcgetattr(p.fd, &now) != 0) {
+            return false;
+        }
+        if (cfgetospeed(&now) != cfgetospeed(&tio) || cfgetispeed(&now) != cfgetispeed(&tio)) {
+            return Refuse(EINVAL);
         }
         // A pseudo-terminal has no line and always reports 8 bits without parity.
         if (!IsPseudoTerminal(p.fd) &&
             (now.c_cflag & kFramingBits) != (tio.c_cflag & kFramingBits)) {
-            return false;
+            return Refuse(EINVAL);
         }
         if (!ModemLineCall(p.fd, state.dtrControl == kDtrEnable ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)) {
             return false;
@@ -252,9 +275,11 @@
         // (the interval, the multipliers) are refused rather than silently ignored.
         if (timeouts.readInterval != 0 || timeouts.readTotalMultiplier != 0 ||
             timeouts.writeTotalMultiplier != 0) {
-            return false;
-        }
-        return SetPortTimeouts(port, timeouts);
+            return Refuse(EINVAL);
+        }
+        // The table does not say why it refuses a handle: FindTerminal does.
+        OpenPort p;
+        return FindTerminal(port, &p) && SetPortTimeouts(port, timeouts);
     }
 
     bool SetQueueSizes(PortHandle port, uint32_t, uint32_t) const override {
